The measured loop of BM_RenderedFrame searches the scene for "Player0" by name each time it starts a particle effect. That search is the benchmark's own overhead, not part of a frame, yet it counts towards the reported frame time. Keep it out of the measured iterations. The same effects should still appear on the same frames and at the player's current position.

BM_RenderedFrame starts an effect whenever `frame++ % 40 == 0`, and places it with `engine->Find("Player0")->position()`. `Find` returns the first active object with that name in creation order, so it is probably a linear walk that compares names until it reaches the player. The scene holds a map's tiles as well as the characters, so there may be many objects ahead of "Player0". All of this runs inside `for (auto _ : state)`, so the walk is charged to the frame, although neither stepping nor drawing needs it.

The share of that cost also depends on the iteration count. With 1 iteration, the only measured frame contains a lookup. With 120 iterations, frames 0, 40 and 80 each contain one, so three lookups are spread over 120 frames. If the lookup happens before the loop, both runs have zero lookups in the measured part and one in the setup. The gain per frame is small next to drawing at 1280x720, but it matters most with the backdrop and UI off, where the frame is cheapest.

I want to keep the player, not its position. Reading `position()` when each effect starts preserves today's behaviour if the character moves, whereas a saved position would not. `Ref<GameObject>` is the engine's own handle for this and reads as empty once the object is destroyed. The handle, the frame counter and the choice of effect belong together, so I put them in a small class, `EffectFeed`, built just before the loop. The loop body is then one call for the effects, followed by the step and the draw. The other option is to wrap the spawn in `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, and because creating and removing effect objects is work that a match with deaths and spawns really does, so it should stay in the measurement.

The schedule has to stay exactly the same. The counter is still incremented in the test and read afterwards: on frame 0 it becomes 1, and `1 % 80 == 1` gives "playerDeath"; on frame 40 it becomes 41, which gives "playerTeleport"; on frame 80 it becomes 81, which gives "playerDeath" again. Each effect is still created under an `Engine::Scope` before that frame's step, and is still destroyed after 1.2 seconds. One difference is that `Find` considers only active objects, so a player deactivated in mid-run would no longer be passed over. The showcase is a still scene and probably never does that. A missing "Player0" is a null dereference today and remains one.

Nothing else has to change: the arguments, the counters and the headless benchmark are unaffected. The reported times may drop slightly, so they should not be compared too finely with older numbers. As a check, the sprite, particle and widget counters should match the present ones for an equal, fixed number of iterations, since the same effects start on the same frames.

@@ -32,6 +32,29 @@
   return e;
 }
 
+// Keeps an effect going at a player, as a match with deaths and spawns has: a new one every
+// 40 frames, a death and a teleport in turn. The player is looked up once, ahead of the
+// measured frames, so that the search by name is not counted as part of a frame.
+class EffectFeed {
+ public:
+  explicit EffectFeed(Engine& engine) : engine_(engine), player_(engine.Find("Player0")) {}
+
+  void NextFrame() {
+    if (frame_++ % 40 != 0) return;
+    Engine::Scope scope(engine_);
+    GameObject& fx = engine_.CreateObject("Effect");
+    fx.SetPosition(player_->position());
+    auto& effect = fx.AddComponent<ParticleEffect>();
+    effect.effect = frame_ % 80 == 1 ? "playerDeath" : "playerTeleport";
+    engine_.Destroy(&fx, 1.2f);
+  }
+
+ private:
+  Engine& engine_;
+  Ref<GameObject> player_;
+  long frame_ = 0;
+};
+
 void BM_RenderedFrame(benchmark::State& state) {
   auto engine = MakeMatch();
   OffscreenTarget target(1280, 720);
@@ -41,17 +64,9 @@
   rs.drawUi = state.range(1) != 0;
   Renderer renderer(target.renderer(), rs);
   renderer.DrawFrame(*engine);  // loads the pictures and glyphs once
-  long frame = 0;
+  EffectFeed effects(*engine);
   for (auto _ : state) {
-    // Keep an effect going, as a match with deaths and spawns has.
-    if (frame++ % 40 == 0) {
-      Engine::Scope scope(*engine);
-      GameObject& fx = engine->CreateObject("Effect");
-      fx.SetPosition(engine->Find("Player0")->position());
-      auto& effect = fx.AddComponent<ParticleEffect>();
-      effect.effect = frame % 80 == 1 ? "playerDeath" : "playerTeleport";
-      engine->Destroy(&fx, 1.2f);
-    }
+    effects.NextFrame();
     engine->Step(1.0f / 60);
     Engine::Scope scope(*engine);
     renderer.DrawFrame(*engine);
